The download encoder tests give both encoders empty output strings, and a new scratch string, for every view they check. A real download appends event after event to an output that already holds bytes. An encoder that overwrote earlier output, or carried text from one event's scratch into the next, could therefore pass these tests and still corrupt an exported file. Please have the tests also run the CSV and JSON encoders the way a download does, with outputs and scratch kept between events and at varied output lengths. Every comparison made today must remain.

The loop in expectEncodersMatchReference declares csv, json and scratch inside its body, so each view starts with three empty strings. It calls AppendCsvRecord and AppendJsonExportElement once each and compares the whole output with referenceCsv and referenceJson. That is a good check of the bytes written for one event, but it says nothing about what happens to bytes that were in the output beforehand.

Both functions are named as appending. The DownloadEncoder interface hands Append a string pointer for each event, and ResponseWriter::SendBlock takes a whole block and gives back an empty string that keeps its capacity. So in real use an encoder meets an output of almost any length, often with spare capacity behind its end. The present loop only ever offers it an empty string.

The gap is easy to show with a wrong encoder. Suppose AppendCsvRecord assigned its record to *out instead of appending it. Under the present lines csv is empty before the call, so the result equals referenceCsv(event) and the check passes. With an output that already holds one record, the same encoder would erase that record, and a check that looks at the earlier bytes would fail at once.

The scratch string has a similar gap. Its purpose is to give room for texts that hold escapes, and a download most naturally keeps one such string for all its records. Today a new scratch is made for every view, so nothing left by one event can reach the next. Any fault that depends on a longer text from an earlier event stays hidden.

I want the append contract stated once, so I add a small template, expectAppends. It copies the output, runs the given call, asserts that the output still starts with the old bytes, and then compares the rest with the wanted text. The first check has to be an ASSERT, because if the output has become shorter, calling substr at the old length could throw instead of giving a readable failure.

An alternative is to keep a second, growing expected string and compare it with the whole output after every event. I decide against that, because one wrong event would make every later comparison in the same test fail too, and each message would print everything written so far. Comparing only the appended part ties a failure to the event that causes it, and the SCOPED_TRACE on the line already names that event.

The strings that live across events go into a struct, DownloadOutputs, with csv, json and scratch. expectEncodersAppend takes a view, its event and such a struct, and checks both encoders through expectAppends. Keeping scratch beside the outputs makes it hard to write a test that shares the outputs but forgets to share the scratch.

The existing comparison must not get weaker, so the loop still makes a fresh DownloadOutputs for each view. With an empty string the starts_with assertion holds trivially, and the substr from position 0 is the whole output, so this is the same equality as today. After that, the same view is written to the running outputs that the caller passes in. The empty-string case keeps its own value, because there the encoder has to grow a string that starts without content.

The running outputs belong to each test, not to the helper, because a test is the natural counterpart of one download. That means expectEncodersMatchReference takes a third parameter and its callers declare a DownloadOutputs. I prefer an explicit pointer to a static inside the helper, since hidden state would make the outcome of one test depend on which tests run before it.

In the test of values that are not texts, the sharing also mixes the two ways of getting a view. The first call expects the line to parse in place, while the calls with the nested object and with 1.5e3 do not. One running output now receives records from both kinds of line in turn, as it would from an event file that holds both. The in_place expectations themselves stay as they are.

Lengths need a test of their own. The comment on the data member test speaks of 16-byte steps in the copying path, and such code may well write a little beyond the final end before it trims. The new test fills both outputs with 0 to 40 '#' characters and appends the same event each time. At length 3 the CSV output starts as "###" and must end up as "###" followed directly by the record that begins "12,2026-06-24T08:00:00Z,". Because the strings are reassigned and not recreated, they normally keep their capacity and old bytes lie behind their end, much as in a block that SendBlock has given back.

For the scratch I add a sequence whose escaped texts have lengths 40, 1, 17 and 0, apart from the escaped character itself. In the first event DeviceIP is forty 'd' characters and a double quote, which is 41 bytes of text; in the second it is one 'd' and a double quote, which is 2 bytes. If leftovers from an earlier event got into the second record, its appended part would differ from referenceCsv. The double quote, the tab and the backslash all have to be escaped in the line, so DeviceIP, Command and Error each hold an escape in every event.

All of these expectations follow from what the headers promise. The functions append, StringText puts the resolved text in *scratch, and lines written by AppendEventJSON with text values are in the store's own form, so in_place is true for the new escaped events. I expect the program as it stands to meet them. I do not spell out indented JSON as fixed text, because the reference writer already defines that form and a second definition would only have to be kept in step.

Two smaller things go with this. The opening comment should say that earlier output must stay intact, since that is now part of what the tests pin down. The includes also need attention: the helpers use std::string, std::vector and size_t, while the only standard header beside the test framework is charconv, which is probably a leftover. I name the headers that are really used in its place, so the test no longer depends on what the project headers happen to include.

@@ -1,11 +1,16 @@
 // The download encoders read events as views of their lines. Each must write
 // exactly what the reference writes for the decoded event: the JSON writer
 // in indented form for the JSON download, and the CSV rule applied to the
-// event's fields (below) for the CSV download.
+// event's fields (below) for the CSV download. A download appends event
+// after event to one output, so what the output already holds must stay as
+// it is, and the new bytes must come right behind it.
 
 #include <gtest/gtest.h>
 
-#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "internal/base/json_writer.h"
 #include "internal/base/time.h"
@@ -64,10 +69,41 @@
   return e;
 }
 
+// Calls append(out) and checks that the bytes *out held before are still
+// there, with exactly `want` behind them.
+template <typename Append>
+void expectAppends(std::string* out, const std::string& want, Append append) {
+  const std::string before = *out;
+  append(out);
+  ASSERT_TRUE(out->starts_with(before)) << "the output before the event changed";
+  EXPECT_EQ(out->substr(before.size()), want);
+}
+
+// What a download keeps from one event to the next: the output of each
+// format, and the scratch text that the CSV records share.
+struct DownloadOutputs {
+  std::string csv;
+  std::string json;
+  std::string scratch;
+};
+
+// Appends `view`, a view of `event`, to both outputs and compares what was
+// appended with the reference.
+void expectEncodersAppend(const storage::EventLineView& view, const storage::Event& event,
+                          DownloadOutputs* outputs) {
+  expectAppends(&outputs->csv, referenceCsv(event), [&](std::string* out) {
+    AppendCsvRecord(out, view, &outputs->scratch);
+  });
+  expectAppends(&outputs->json, referenceJson(event),
+                [&](std::string* out) { AppendJsonExportElement(out, view); });
+}
+
 // Writes `event` through both encoders, once from its line read in place
 // (when the line is in the store's own form) and once from the view
-// ViewEvent makes, and compares each with the reference.
-void expectEncodersMatchReference(const storage::Event& event, bool in_place) {
+// ViewEvent makes, and compares each with the reference: in outputs of its
+// own, and behind the events that `running` already holds.
+void expectEncodersMatchReference(const storage::Event& event, bool in_place,
+                                  DownloadOutputs* running) {
   std::string line;
   storage::AppendEventJSON(&line, event);
   SCOPED_TRACE(line);
@@ -80,11 +116,9 @@
   std::vector<storage::EventLineView> views = {viewed};
   if (in_place) views.push_back(parsed);
   for (const storage::EventLineView& view : views) {
-    std::string csv, json, scratch;
-    AppendCsvRecord(&csv, view, &scratch);
-    EXPECT_EQ(csv, referenceCsv(event));
-    AppendJsonExportElement(&json, view);
-    EXPECT_EQ(json, referenceJson(event));
+    DownloadOutputs fresh;
+    expectEncodersAppend(view, event, &fresh);
+    expectEncodersAppend(view, event, running);
   }
 }
 
@@ -111,33 +145,65 @@
   events.push_back(makeEvent(10, Time{1782288000, 0, 0}, false));
   events.back().Error = "\xE3\x80\x80" "ideographic space first";
 
-  for (const storage::Event& event : events) expectEncodersMatchReference(event, true);
+  DownloadOutputs running;
+  for (const storage::Event& event : events) expectEncodersMatchReference(event, true, &running);
 }
 
 // Data values that are not texts: numbers of the plain kind are read in
 // place, anything else (containers, exponents) through the decoder.
 TEST(DownloadEncoderTest, ValuesThatAreNotTexts) {
+  DownloadOutputs running;
   storage::Event event = makeEvent(11, Time{1782288000, 0, 0}, true);
   event.Data["count"] = storage::DataValue::FromJson("-12.50");
   event.Data["flag"] = storage::DataValue::FromJson("true");
   event.Data["none"] = storage::DataValue::FromJson("null");
-  expectEncodersMatchReference(event, true);
+  expectEncodersMatchReference(event, true, &running);
 
   event.Data["nested"] = storage::DataValue::FromJson(R"({"a":[1,{"b":"c"},[]],"d":{}})");
-  expectEncodersMatchReference(event, false);
+  expectEncodersMatchReference(event, false, &running);
   event.Data.erase("nested");
   event.Data["big"] = storage::DataValue::FromJson("1.5e3");
-  expectEncodersMatchReference(event, false);
+  expectEncodersMatchReference(event, false, &running);
 }
 
 // Data members of every length around the 16-byte steps come out of the
 // copying path exactly as out of the decoded event.
 TEST(DownloadEncoderTest, DataMembersOfEveryLengthMatchDecodedEvent) {
+  DownloadOutputs running;
   for (size_t length = 0; length <= 40; ++length) {
     storage::Event event = makeEvent(1, Time{1782288000, 0, 0}, true);
     event.Data["m" + std::string(length, 'k')] = std::string(length, 'v');
     event.Data["z"] = std::string(40 - length, 'w');
-    expectEncodersMatchReference(event, true);
+    expectEncodersMatchReference(event, true, &running);
+  }
+}
+
+// An event may come when the output holds any number of bytes. The outputs
+// are refilled, not made anew, as a download uses its block again.
+TEST(DownloadEncoderTest, EventsAppendBehindOutputsOfEveryLength) {
+  const storage::Event event = makeEvent(12, Time{1782288000, 0, 0}, true);
+  std::string encoded;
+  storage::EventLineView view;
+  storage::ViewEvent(event, &encoded, &view);
+  DownloadOutputs outputs;
+  for (size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    outputs.csv.assign(length, '#');
+    outputs.json.assign(length, '#');
+    expectEncodersAppend(view, event, &outputs);
+  }
+}
+
+// Texts that hold escapes go through the shared scratch text: a long one
+// leaves nothing behind in the shorter ones of the events after it.
+TEST(DownloadEncoderTest, EscapedTextsOfChangingLengthShareTheScratch) {
+  DownloadOutputs running;
+  for (size_t length : std::vector<size_t>{40, 1, 17, 0}) {
+    storage::Event event = makeEvent(13, Time{1782288000, 0, 0}, false);
+    event.DeviceIP = std::string(length, 'd') + "\"";
+    event.Command = "\t" + std::string(length, 'c');
+    event.Error = std::string(length, 'e') + "\\";
+    expectEncodersMatchReference(event, true, &running);
   }
 }
 
